The drawing tests check the mesh chosen for a brick at medium quality only, so a mix-up at low or high quality, or a figure that ignores the setting, could slip through. Cover the three brick qualities for a single brick and for a figure.

BricksTakeTheQualityMeshAndTheirColoursTexture draws one brick at quality 1 and compares StartVertex and PrimitiveCount with the kBrickMediumModel record. Nothing in that test tells a Draw that respects brickQuality from one that always takes the medium mesh. Figures have a similar gap: BrickPlaces passes a fixed quality of 0 and collects only translations, so it says nothing about which mesh the bricks use. The Draw overloads for a brick and for a figure both take a quality from 0 to 2, and the player can change that setting, so both deserve the check.

I put the mesh comparison into a fixture helper, ExpectBrickMesh, because the existing test and the new one need the same two expectations. It finds the record at kBrickLowModel + quality, which works because the low, medium and high brick models are numbered 0, 1 and 2. Looping over the qualities inside the existing test would also work for the single brick, but it would mix that loop with the checks on texture, material power and colour operation. I therefore keep that test at quality 1 and give the qualities a test of their own.

With quality 2, the new test expects every recorded draw to start at the FirstVertex of model 2 and to have that model's TriangleCount. If Draw used model 1 regardless, the present test would still pass, since it only asks for quality 1, while the new one would fail at qualities 0 and 2. If only the figure ignored the setting, the single brick's draw would match and the figure's draws would not.

The draws are cleared before each quality so that records from the previous round are not compared with the wrong mesh. A loop over recorded draws could also pass without checking the figure at all, so the test first asserts that there is more than one draw, meaning the figure contributed some besides the brick. I do not pin the figure's exact brick count, because this test is about the mesh and not the shape. The quality is streamed into both expectations, so a failure says which setting is wrong.

@@ -118,6 +118,13 @@
     return found;
   }
 
+  // The draw is of the whole brick mesh of `quality`: 0 low, 1 medium, 2 high.
+  void ExpectBrickMesh(const DrawRecord& draw, int quality) const {
+    const TModelInfo& mesh = scene_.Models.ModelTable[static_cast<size_t>(kBrickLowModel + quality)];
+    EXPECT_EQ(draw.StartVertex, static_cast<uint32_t>(mesh.FirstVertex)) << "quality " << quality;
+    EXPECT_EQ(draw.PrimitiveCount, static_cast<uint32_t>(mesh.TriangleCount)) << "quality " << quality;
+  }
+
   // Where the figure's bricks are drawn, as (x, y) in thousandths of a cell.
   std::set<std::pair<long, long>> BrickPlaces(const TFigure& figure, bool clockwise) {
     device_.Draws.clear();
@@ -139,13 +146,25 @@
   Draw(device_, scene_, brick, 1);
   ASSERT_EQ(BrickDraws(7).size(), 1u);
   const DrawRecord& draw = *BrickDraws(7)[0];
-  const TModelInfo& medium = scene_.Models.ModelTable[kBrickMediumModel];
-  EXPECT_EQ(draw.StartVertex, static_cast<uint32_t>(medium.FirstVertex));
-  EXPECT_EQ(draw.PrimitiveCount, static_cast<uint32_t>(medium.TriangleCount));
+  ExpectBrickMesh(draw, 1);
   EXPECT_EQ(draw.State.Fvf, kFvfTexMesh);
   EXPECT_EQ(draw.StageState(D3DTSS_COLOROP), D3DTOP_MODULATE);
   EXPECT_FLOAT_EQ(draw.State.Material.Power, 60);
   EXPECT_EQ(device_.State().Textures[0], nullptr) << "the texture is unset after the draw";
+}
+
+// A single brick and the bricks of a figure both follow the brick quality.
+TEST_F(SceneDrawing, EachQualityDrawsItsOwnMeshForBricksAndFigures) {
+  const TBrick brick = TBrick::Create(7, 3, 4, 0);
+  TFigure figure;
+  figure.Place(2, 1, 1.0f, 0, 15, 3);
+  for (int quality = 0; quality <= 2; ++quality) {
+    device_.Draws.clear();
+    Draw(device_, scene_, brick, quality);
+    Draw(device_, scene_, figure, shapes_, true, quality);
+    ASSERT_GT(device_.Draws.size(), 1u) << "the figure draws bricks too";
+    for (const DrawRecord& draw : device_.Draws) ExpectBrickMesh(draw, quality);
+  }
 }
 
 // A figure drawn mid-turn with a full quarter-turn matrix must put its bricks exactly where the
